A result's value and number are spaced badly when the width is limited. The number drops below the value as soon as the full gap between them does not fit, even if they are only a few pixels too wide, and this costs a whole extra row. When the number does go below, it starts exactly at the height the value reached, so the two rows touch.

Keep the parts side by side when a somewhat narrower gap makes them fit, and leave a little space between stacked rows. Results that already fit with the full gap, and results with a single part, should keep their present layout.

The present layout allows exactly one horizontal distance between a value and its number, which is number_gap times the letter size. layOutResult adds up the value's width, that gap, the number's sign and the number's width, and compares the sum with widestResult. If the sum is larger by any amount, isBeside is false and the number goes to the left indent at layout.height. So 1.1 letters of empty space count as firmly as the content itself, although that space is the one part of the sum that could give way.

The stacked case has the opposite fault. The number is placed at layout.height, which at that point is the height the value reached, so nothing separates the bottom of the value from the top of the number. If the value ends in a fraction's denominator, for example, the number sits directly against it. Both faults concern the distance between the same two parts, and I want to settle them together.

For the horizontal case I treat number_gap as the preferred distance and add a lower limit, tightest_gap, of 0.6 letters. The limit has to stay clearly above sign_gap, which is 0.32 letters. Otherwise the number's sign would look about as close to the value before it as to the number after it, and the reader could no longer see two separate parts. Between 0.6 and 1.1 letters the gap takes whatever width is left, so the layout changes gradually as a window is narrowed and gives up the single row only at the lower limit.

I considered simply lowering number_gap. That would move the number in every result that already fits, and it would make wide windows look cramped for no benefit. Shrinking the parts is not an option here either, because layOutResult receives finished sizes and only returns positions. Changing the gap alone leaves the sizes and the function's signature as they are, so the exporter and the result view can call it as they do now.

Take a letter size of 10 and a room of 200. The width for one part is 200 minus 14.2, which is 185.8. With a value 80 wide and a number 88 wide, the present sum is 80 + 11 + 10.2 + 88 = 189.2, so the number goes below for want of 3.4 units. Under the new rule the spare width is 185.8 − 80 − 10.2 − 88 = 7.6, which is above the limit of 6, so the number stays beside the value with a gap of 7.6. The value ends at 94.2, the number's sign begins at 101.8, and the number ends at 200, exactly at the edge of the room.

Two neighbouring inputs show the other outcomes. With a number 80 wide the spare width is 15.6, and taking the smaller of that and 11 gives the same gap of 11 as today. With a number 90 wide the spare width is 5.6, which is below 6, so the parts are stacked as they are now. If the value is 20 high, the number's top is at 20 today, and with a row_gap of 0.25 letters it moves to 22.5.

I put the decision in a small helper that returns an optional gap, because whether the parts fit and how far apart they stand are now one question. An empty result covers both a missing part and a lack of width, and isBeside follows from it, so the placement of each part can go on using that flag. The row space needs one condition of its own: a number without a value has nothing above it and must still start at 0. A value alone returns before any of this matters.

Callers will notice two differences. Some results that took two rows now take one, and the stacked ones become taller by a quarter of a letter. The exporter stores the layout for each block, and it probably takes the height from there too, so page breaks may shift slightly. That is worth a look on a long document, but it follows directly from what is wanted.

Tests should pin down the three number widths above, with a small tolerance because the spare width comes from floating-point subtraction. For the width of 88 they should check that both signs share one vertical position and that the end does not pass the room. They should also check that a number alone begins at the top, and that a stacked number begins 2.5 below a value at letter size 10.

@@ -1,14 +1,16 @@
 /*
  * Places a result's value and number, each after its sign, in units of the letter size, and paints
  * the three signs as pen strokes. The parts sit side by side on a shared axis when both exist and
- * fit, otherwise the number goes below the value at the left indent. widestResult gives the width
- * left to a part after the indent and a sign.
+ * fit, if need be with a tighter gap between them; otherwise the number goes below the value at the
+ * left indent, with a little space between the rows. widestResult gives the width left to a part
+ * after the indent and a sign.
  */
 #include "hosts/qt/desktop/result_layout.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace zolt::desktop {
 
@@ -17,8 +19,28 @@
 // In letters' sizes.
 constexpr qreal sign_width = 0.7;
 constexpr qreal sign_gap = 0.32;
+// Between a value and the sign of the number beside it: as wide as number_gap where there is room,
+// and never below tightest_gap, which stays well above sign_gap so that the sign is seen to belong
+// to the number.
 constexpr qreal number_gap = 1.1;
+constexpr qreal tightest_gap = 0.6;
+// Between a value and the number below it.
+constexpr qreal row_gap = 0.25;
 constexpr qreal stroke = 0.055;
+
+// The gap with which value and number fit side by side; none if one of them is missing or if even
+// the tightest gap is too wide. Example: letter 10, room 200, widths 80 and 88:
+// 185.8 − 80 − 10.2 − 88 = 7.6, between the tightest 6 and the full 11.
+std::optional<qreal> gapBeside(ResultPart const& value, ResultPart const& number, qreal letter,
+                               qreal room) {
+  if (!value.isThere() || !number.isThere()) return std::nullopt;
+  // Value, gap, the number's sign and the number share the width of one part.
+  qreal const sign = (sign_width + sign_gap) * letter;
+  qreal const spare =
+      widestResult(letter, room) - value.size.width() - sign - number.size.width();
+  if (spare < tightest_gap * letter) return std::nullopt;
+  return std::min(spare, number_gap * letter);
+}
 
 }  // namespace
 
@@ -30,12 +52,10 @@
 
 ResultLayout layOutResult(ResultPart const& value, ResultPart const& number, qreal letter, qreal room) {
   ResultLayout layout;
-  qreal const left = result_indent * letter, sign = (sign_width + sign_gap) * letter,
-              gap = number_gap * letter;
+  qreal const left = result_indent * letter, sign = (sign_width + sign_gap) * letter;
   layout.end = {left, 0};
-  qreal const both = value.size.width() + gap + sign + number.size.width();
-  // Side by side needs value, gap, the number's sign and the number within the width of one part.
-  bool const isBeside = value.isThere() && number.isThere() && both <= widestResult(letter, room);
+  std::optional<qreal> const gap = gapBeside(value, number, letter, room);
+  bool const isBeside = gap.has_value();
   qreal const common = std::max(value.axis, number.axis);
   auto const place = [&](ResultPart const& part, qreal x, qreal y, QPointF& at, QPointF& signAt) {
     // Beside each other, each top is moved down so that both axes meet at the deeper axis; below
@@ -48,9 +68,15 @@
   };
   if (value.isThere()) place(value, left, 0, layout.value, layout.valueSign);
   if (!number.isThere()) return layout;
-  // Below, the number starts at the indent, at the height the value reached.
-  qreal const x = isBeside ? layout.end.x() + gap : left;
-  place(number, x, layout.height, layout.number, layout.numberSign);
+  if (gap) {
+    // Beside the value, the axes set the number's top, so y has no effect.
+    place(number, layout.end.x() + *gap, 0, layout.number, layout.numberSign);
+    return layout;
+  }
+  // Below, the number starts at the indent, a row gap under the height the value reached; without a
+  // value it starts at the top.
+  qreal const y = value.isThere() ? layout.height + row_gap * letter : 0;
+  place(number, left, y, layout.number, layout.numberSign);
   return layout;
 }
 
